An edit is a one-line field, but TypeText stores line breaks, tabs and other control characters as they come, and they count against the input limit. Text from a script or a paste can therefore put a broken line into a dialog's member, or lose real characters to the limit. Typed text should arrive as one line: inner line breaks and tabs become blanks, line breaks at either end disappear, other control characters are dropped, and the limit applies to the result. DescribeControl should likewise keep a label or caption on one line, since its result goes into messages.

TypeText checks the control's kind and its readOnly flag, and then stores the text it is given. The only thing it does to that text is the cut with Left when the limit is positive and the text is longer. Nothing looks at what the characters are. The resource header describes kEdit as a one-line text field, so a line feed in the stored text is something the field is not meant to hold. The operator's side is the right place to deal with it, because this is where outside text enters the control model.

The source of such text is easy to see. The script interface passes action.text straight to TypeText, and the window interface passes the value of a field. A script value that ends in a line feed, or one that was copied from two lines, is enough to cause the problem. As the comment in TypeText says, the dialog's members get the text at the next save exchange, so the line break travels on into the program's data.

The limit makes it worse, because control characters use up room in it. Take an edit with limit 6 and the text "PART\r\n12". That text has 8 characters, so the present code stores the first six, which are "PART" followed by the carriage return and the line feed. Both digits are lost and the break is kept. If the text is made one line first, it becomes "PART 12" with 7 characters, and the cut stores "PART 1". Only the last digit is lost, and what remains can be shown in one line.

A second example is "PART1\n" with the same limit. It has exactly 6 characters, so today it is stored unchanged, line feed included. I want "PART1" there and not "PART1 ", because a line break at the end of a text only terminates it. So a break must produce a blank only when there is kept text before it and after it. I can do that by remembering that a break was passed and writing the blank when the next kept character arrives, provided the result is not empty.

That rule also handles "\r\n" without a special case, because a run of line breaks sets the same flag again and yields a single blank. I count line feed, carriage return, vertical tab and form feed as line breaks. CString lists all four among its white space, and none of them has a place inside a single line. A tab becomes a blank each time it occurs, also at the ends, since it is spacing that somebody may have put there on purpose. A tab right after an inner line break therefore gives two blanks, which I accept for the sake of a simple rule.

I considered cutting the text at its first line break, or refusing it. Cutting would silently drop everything after the break, however short the text is. Refusing needs a status that says why, and none of the existing ActionStatus values fits: kReadOnly and kWrongKind would both be misleading. TypeText already adapts text that is too long and still returns kDone, so adapting text with line breaks in the same way fits its behaviour. Trim alone is not enough either, because it leaves breaks inside the text and would take away blanks that the operator typed at the ends.

The remaining control characters, such as escape or NUL, have no sensible form in a field, so they are dropped. The comparison has to be made on unsigned char. Where char is signed, the bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would remove accented letters. CString holds bytes in the system code page, so I leave every byte from 0x80 upwards alone and treat only values below 0x20 and 0x7F as control characters.

DescribeControl has the same weakness on the way out. It trims the ends of the label or caption, but a line break in the middle survives and splits the message that contains it. A caption "Program\nName" on control 5 gives a description that runs over two lines today, and it should read control 5 ("Program Name"). The same conversion serves here, followed by the existing Trim. A caption " OK " on control 1 still gives control 1 ("OK"), and a name of blanks or line breaks still falls back to the number.

For text without control characters the conversion returns an equal copy, so ordinary typing and ordinary captions keep their results. The order of the checks, the move of the focus and the returned status are not affected. The header's comment on TypeText mentions only the cut to the input limit. It does not become wrong about the cut, but it could mention the one-line rule when that header is next touched.

Tests should pin down both examples with limit 6, and a text with an inner break in an edit without a limit. A text made only of line breaks should store an empty text. A leading tab should become a leading blank, and a byte above 0x7F should survive. For DescribeControl, one template entry with a line break inside its label is enough, next to a plain caption with surrounding blanks. Number fields probably need no attention, because the data exchange allows white space around a number.

@@ -3,12 +3,49 @@
  * Each action first passes Usable, which refuses ended dialogs and unknown or hidden controls,
  * then checks the control's kind before it changes anything. Handlers run last, when model and
  * focus already show the action. Abandon goes around the handlers and ends the dialog directly.
+ * Text typed into an edit and the names of controls in messages are brought onto one line first,
+ * because an edit has one line only and a message should not break inside a name.
  */
 #include "platform/DialogOperator.h"
 
 namespace pp {
 
 using resources::ControlKind;
+
+namespace {
+
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool IsControlCharacter(char ch) {
+  // Compared unsigned, so that the letters from 0x80 upwards do not count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a single line. A run of line breaks inside the text becomes one blank, at either end it
+// is dropped. Each tab becomes a blank, and other control characters are dropped. For example,
+// "A\r\nB\n" gives "A B".
+CString OneLine(const CString& text) {
+  CString line;
+  bool broken = false;  // a line break was passed since the last character kept
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (ch != '\t' && IsControlCharacter(ch)) continue;
+    // The blank waits for the next character kept, so a break at the end leaves nothing behind.
+    if (broken && !line.IsEmpty()) line += ' ';
+    broken = false;
+    line += ch == '\t' ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* Describe(ActionStatus status) {
   switch (status) {
@@ -25,8 +62,9 @@
 
 CString DescribeControl(const resources::ControlTemplate& control) {
   // A label wins over the caption whenever it is not null, even if blank. With no label, id 1 and
-  // caption " OK " give: control 1 ("OK").
-  CString name(control.label != nullptr ? control.label : control.text);
+  // caption " OK " give: control 1 ("OK"). A line break inside the name becomes a blank, so that
+  // the message around it stays on one line.
+  CString name = OneLine(control.label != nullptr ? control.label : control.text);
   name.Trim();
   CString text;
   if (name.IsEmpty())
@@ -53,10 +91,11 @@
   if (status != ActionStatus::kDone) return status;
   if (c->kind() != ControlKind::kEdit) return ActionStatus::kWrongKind;
   if (c->source->readOnly) return ActionStatus::kReadOnly;
-  // A limit of 0 or less means no cut. With limit 6, "ABCDEFGH" is stored as "ABCDEFG" less its
-  // last letter, "ABCDEF". No handler runs for typing; the dialog's members get the text at the
-  // next save exchange.
-  c->text = c->limit > 0 && text.GetLength() > c->limit ? text.Left(c->limit) : text;
+  // Made one line before it is measured, so that line breaks do not use up the limit: with limit 6,
+  // "PART\r\n12" becomes "PART 12" and is stored as "PART 1". A limit of 0 or less means no cut.
+  // No handler runs for typing; the dialog's members get the text at the next save exchange.
+  const CString line = OneLine(text);
+  c->text = c->limit > 0 && line.GetLength() > c->limit ? line.Left(c->limit) : line;
   m_dialog.GetControlModel().SetFocus(id);
   return ActionStatus::kDone;
 }
